The statistics statements write out the nine counter columns separately in the insert, the update and both range reads, and each list is matched to its bound or fetched values by position alone. The same few facts about the daily, monthly and yearly tables are likewise spread over the period words, the range words and the retention deletes. A swapped or forgotten position would still compile and would file counts under the wrong column. These statements should draw on a single description of the counters and of each table. Stored rows, returned results, accepted words and exceptions stay as they are.

The statistics part keeps nine counters per period row: `weightings_count`, five top counts and three processed counts. `addStatistic` names all nine in its INSERT, `updateStatistic` names them again as assignments, and the two `getStatistic` overloads name them twice more, once plain and once inside `SUM`. Beside each of those SQL lists stands a separate C++ list of `use` or `into` calls, and only the position ties one to the other.

The values have a shape of their own too. `Increments` holds an array of five place flags plus `with`, `without` and `unknown`, while the reads fill a `StatisticData`. `weightings_count` is not part of `Increments` at all: the INSERT has a literal 1 for it and the UPDATE has a literal `+1`. So whoever adds or reorders a counter has to touch the increments, four SQL texts and four binding lists, and keep them in step by eye.

The compiler gives no help with this. All counters are `int`, so exchanging two bindings is legal C++ and legal SQL. The danger is concrete: `StatisticData` declares `processed_without_prediction_count` before `processed_with_prediction_count`, whereas the SQL lists have the "with" column first. Someone who copies the member order into one of the reads swaps two statistics and gets no error. Nothing is swapped today, but the layout invites it.

The tables have the same problem on a smaller scale. `periodTable` maps "daily" to `prediction_daily` with a date pattern, `rangeTable` maps "DAYS" to the same table with two bound patterns, and the retention deletes name the table a third time with an age. Those are facts about one table, and I want them in one place.

My approach is a constant array, `kCounterColumns`, that pairs each column name with a pointer to the `StatisticData` member carrying it. `counterList` walks the array to write a comma-separated SQL list, `bindCounters` walks it to bind values, and `fetchStatistic` walks it to attach the output variables. Since all three loop over the same array, the number and order of columns, placeholders and variables cannot drift apart. The only pairing left to get right is a column name next to a member of the same name on one line.

With members addressed that way, `Increments` is no longer needed. `increments` can return a `StatisticData` whose `weightings_count` is 1, because one recognition is one weighting. The INSERT stores that object and the UPDATE adds it, so the two literal ones disappear into the general rule. The `key` member stays empty there and is never bound.

I consider only merging the two reads, since they look most alike, but that leaves the two writes with their own hand-matched lists, which is where a mistake would be stored permanently. I also consider one read function with an optional product. The two reads differ in the key expression, the filter, the grouping and the order, so such a function would mostly be branches. It is clearer to let each overload write its own SELECT and share only the date condition and the fetching.

Binding order needs care, because placeholders are filled in the order in which bindings are attached. In the per-product read, `product_id = ?` comes before the date condition, so that overload attaches `product_id` before it calls `fetchStatistic`, which then attaches the lower pattern with `from` three times, the upper pattern with `to` three times, the limit and the offset. In the UPDATE the counters come first and the id last, so `bindCounters` runs before the id is bound. Output variables are counted separately from placeholders, so attaching them after `product_id` does no harm.

Lifetimes matter as well. `bindCounters` uses `bind`, which copies the value, so `increments(place, category)` can be passed as a temporary. The date pattern and the text parameters go through `useRef`, and these live at least until `execute` returns. In `fetchStatistic` the row variable is local while the statement belongs to the caller. That is safe because all fetching ends inside the function and the callers return straight afterwards, but I note in a comment that the statement must not be run again.

For a write, take `addStatistic` with period "monthly", place "top2" and category "with_prediction". The present lines put the literal 1 into `weightings_count`, bind 0, 1, 0, 0, 0 for the places and 1, 0, 0 for the processed counts. The new lines bind nine values: 1, then 0, 1, 0, 0, 0, then 1, 0, 0. The columns come in the same order, so the stored row is identical. A place word such as "top6" still leaves all five top counts at 0, and an unrecognised category still counts as unknown.

For a read, take range "MONTHS" from "05-03-24" to "20-05-24". Today `rangeTable` gives the patterns `20%02s-%02s-01` and `20%02s-%02s-31`, which yield the bounds 2024-03-01 and 2024-05-31. The monthly table description carries the same two patterns, so the bounds are the same. The per-product overload still orders by `created_at` and rebuilds the dd-mm-yy key, and the summing one still groups and orders by `product_id`.

Each table description also holds its retention as a `datetime` modifier, "-12 months" for days and months and "-60 months" for years. The deletes bind that text instead of embedding it, and SQLite accepts a bound modifier just as it accepts a literal. An unknown period or range word still throws the same `DataException`, and it does so before a statement is built, because the table is looked up first in all four functions.

Some things I leave alone on purpose. The present UPDATE does not set `updated_at` on a statistics row, and I keep it that way, because changing what is stored is a separate decision. I also leave `getStatiscticIds` as it is: it only looks up row ids and touches no counters. The public signatures do not change, so the feedback code that calls `addStatistic` and the three retention functions needs no adjustment.

A test should pin down the pairing itself. I would insert a row through `addStatistic`, then call `updateStatistic` with a different number of repetitions for each place and category, so that the top counts differ from one another and so do the processed counts, and then check all nine members through both `getStatistic` overloads. Equal counts would hide a swap. Two further cases are useful: a range of months whose days are not the first or last of the month, and an unknown word for each of period and range, which must throw.

@@ -10,6 +10,7 @@
  */
 #include "queries.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -444,74 +445,144 @@
 
 namespace {
 
-struct PeriodTable {
+// One statistics table: how its rows are dated, how the bounds of a read are turned into its dates
+// and how long its rows are kept.
+struct StatisticTable {
     std::string table;
     std::string datePattern;  // the period start, formatted by SQLite from the current UTC moment
+    std::string lowerFormat;  // format() patterns fed with yy, mm, dd of a dd-mm-yy bound
+    std::string upperFormat;
+    std::string retention;  // datetime() modifier giving the age at which a row is dropped
 };
+
+// Each bound pattern takes the two-digit year, then the month, then the day. The monthly and yearly
+// patterns use fewer placeholders, so the extra arguments go unused. The upper bound of day 31 or
+// month 12 with day 31 includes any date in the last period.
+const StatisticTable kDaily = {"prediction_daily", "%Y-%m-%d", "20%02s-%02s-%02s", "20%02s-%02s-%02s",
+                               "-12 months"};
+const StatisticTable kMonthly = {"prediction_monthly", "%Y-%m-01", "20%02s-%02s-01", "20%02s-%02s-31",
+                                 "-12 months"};
+const StatisticTable kYearly = {"prediction_yearly", "%Y-01-01", "20%02s-01-01", "20%02s-12-31",
+                                "-60 months"};
 
 // Any other word throws before any SQL is built, so the table name placed into the statement is
 // always one of the three fixed tables.
-PeriodTable periodTable(const std::string& period) {
+const StatisticTable& periodTable(const std::string& period) {
     if (period == "daily") {
-        return {"prediction_daily", "%Y-%m-%d"};
+        return kDaily;
     }
     if (period == "monthly") {
-        return {"prediction_monthly", "%Y-%m-01"};
+        return kMonthly;
     }
     if (period == "yearly") {
-        return {"prediction_yearly", "%Y-01-01"};
+        return kYearly;
     }
     throw Poco::Data::DataException("Unknown statistics period: " + period);
 }
 
-struct RangeTable {
-    std::string table;
-    std::string lowerFormat;  // format() patterns fed with yy, mm, dd of a dd-mm-yy bound
-    std::string upperFormat;
+// The same tables by the range words of getStatistic; any other word throws as well.
+const StatisticTable& rangeTable(const std::string& range) {
+    if (range == "DAYS") {
+        return kDaily;
+    }
+    if (range == "MONTHS") {
+        return kMonthly;
+    }
+    if (range == "YEARS") {
+        return kYearly;
+    }
+    throw Poco::Data::DataException("Unknown statistics range: " + range);
+}
+
+// A counter column of the statistics tables and the member that carries its value.
+struct CounterColumn {
+    const char* name;
+    int StatisticData::*member;
 };
 
-// Each pattern takes the two-digit year, then the month, then the day, cut from a dd-mm-yy bound
-// in getStatistic. MONTHS and YEARS patterns use fewer placeholders, so the extra arguments go
-// unused. The upper bound of day 31 or month 12 with day 31 includes any date in the last period.
-RangeTable rangeTable(const std::string& range) {
-    if (range == "DAYS") {
-        return {"prediction_daily", "20%02s-%02s-%02s", "20%02s-%02s-%02s"};
-    }
-    if (range == "MONTHS") {
-        return {"prediction_monthly", "20%02s-%02s-01", "20%02s-%02s-31"};
-    }
-    if (range == "YEARS") {
-        return {"prediction_yearly", "20%02s-01-01", "20%02s-12-31"};
-    }
-    throw Poco::Data::DataException("Unknown statistics range: " + range);
-}
-
-// One recognition's increments: five place flags, then with, without, unknown.
-struct Increments {
-    int top[5] = {0, 0, 0, 0, 0};
-    int with = 0;
-    int without = 0;
-    int unknown = 0;
-};
-
-// A place word outside top1 to top5 leaves all five flags at 0. Exactly one of with, without and
-// unknown is always 1. For example, "top2" with "with_prediction" sets top[1] and with.
-Increments increments(const std::string& place, const std::string& category) {
-    Increments inc;
-    static const char* const places[5] = {"top1", "top2", "top3", "top4", "top5"};
-    for (int i = 0; i < 5; ++i) {
-        if (place == places[i]) {
-            inc.top[i] = 1;
+// The counters of a period row. Column lists, placeholders, bindings and output variables are all
+// produced from this list, so they always agree in number and order.
+constexpr std::array<CounterColumn, 9> kCounterColumns = {{
+    {"weightings_count", &StatisticData::weightings_count},
+    {"top_1_count", &StatisticData::top_1_count},
+    {"top_2_count", &StatisticData::top_2_count},
+    {"top_3_count", &StatisticData::top_3_count},
+    {"top_4_count", &StatisticData::top_4_count},
+    {"top_5_count", &StatisticData::top_5_count},
+    {"processed_with_prediction_count", &StatisticData::processed_with_prediction_count},
+    {"processed_without_prediction_count", &StatisticData::processed_without_prediction_count},
+    {"processed_unknown_prediction_count", &StatisticData::processed_unknown_prediction_count},
+}};
+
+// A comma-separated SQL list with one item per counter column; `write` turns the column's name
+// into its item.
+template <typename Write>
+std::string counterList(Write write) {
+    std::string text;
+    for (const CounterColumn& column : kCounterColumns) {
+        if (!text.empty()) {
+            text += ", ";
         }
-    }
+        text += write(std::string(column.name));
+    }
+    return text;
+}
+
+// Binds a copy of each counter, in the order of counterList.
+void bindCounters(Statement& statement, const StatisticData& counters) {
+    for (const CounterColumn& column : kCounterColumns) {
+        statement, bind(counters.*column.member);
+    }
+}
+
+// What one recognition adds to a period row; the key stays empty. A place word outside top1 to
+// top5 leaves all five top counts at 0. Exactly one of the processed counts is always 1. For
+// example, "top2" with "with_prediction" sets top_2_count and processed_with_prediction_count.
+StatisticData increments(const std::string& place, const std::string& category) {
+    StatisticData inc;
+    inc.weightings_count = 1;
+    inc.top_1_count = place == "top1" ? 1 : 0;
+    inc.top_2_count = place == "top2" ? 1 : 0;
+    inc.top_3_count = place == "top3" ? 1 : 0;
+    inc.top_4_count = place == "top4" ? 1 : 0;
+    inc.top_5_count = place == "top5" ? 1 : 0;
     if (category == "with_prediction") {
-        inc.with = 1;
+        inc.processed_with_prediction_count = 1;
     } else if (category == "without_prediction") {
-        inc.without = 1;
+        inc.processed_without_prediction_count = 1;
     } else {
-        inc.unknown = 1;
+        inc.processed_unknown_prediction_count = 1;
     }
     return inc;
+}
+
+// The date condition of both reads. Each bound is a pattern of the table followed by the year,
+// month and day cut from a dd-mm-yy text.
+constexpr const char* kDateRange =
+    "date >= format(?, substr(?, 7, 2), substr(?, 4, 2), substr(?, 1, 2)) "
+    "AND date <= format(?, substr(?, 7, 2), substr(?, 4, 2), substr(?, 1, 2))";
+
+// Runs a select of a key and the counters that ends in kDateRange, LIMIT ? and OFFSET ?. The caller
+// binds any earlier placeholder first and must not run the statement again, because its output
+// variables live only in here. SQLite's LIMIT -1 returns every row after the offset.
+std::vector<StatisticData> fetchStatistic(Statement& select, const StatisticTable& source,
+                                          const std::string& from, const std::string& to, int limit,
+                                          int offset) {
+    std::vector<StatisticData> rows;
+    StatisticData d;
+    select, into(d.key);
+    for (const CounterColumn& column : kCounterColumns) {
+        select, into(d.*column.member);
+    }
+    select, useRef(source.lowerFormat), useRef(from), useRef(from), useRef(from), useRef(source.upperFormat),
+        useRef(to), useRef(to), useRef(to), bind(limit), bind(offset), range(0, 1);
+    forEachRow(select, [&] { rows.push_back(d); });
+    return rows;
+}
+
+void clearStatistic(Session& session, const StatisticTable& target) {
+    session << "DELETE FROM " + target.table + " WHERE created_at < datetime('now', ?)",
+        useRef(target.retention), now;
 }
 
 }  // namespace
@@ -538,105 +609,76 @@
 
 void addStatistic(Session& session, const std::string& product_id, const std::string& period,
                   const std::string& place, const std::string& category) {
-    PeriodTable target = periodTable(period);
-    Increments inc = increments(place, category);
-    // weightings_count starts at 1, because the new row counts the recognition that created it.
+    const StatisticTable& target = periodTable(period);
+    Statement insert(session);
+    // The new row starts with the increments of the recognition that created it.
     // strftime(?) with only a format uses the current moment, so the date column gets text such as
     // YYYY-MM-01 for monthly rows.
-    session << "INSERT INTO " + target.table +
-                   " (created_at, updated_at, date, product_id, weightings_count, top_1_count, top_2_count, "
-                   "top_3_count, top_4_count, top_5_count, processed_with_prediction_count, "
-                   "processed_without_prediction_count, processed_unknown_prediction_count) "
-                   "VALUES(CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, strftime(?), ?, 1, ?, ?, ?, ?, ?, ?, ?,?);",
-        use(target.datePattern), useRef(product_id), use(inc.top[0]), use(inc.top[1]), use(inc.top[2]),
-        use(inc.top[3]), use(inc.top[4]), use(inc.with), use(inc.without), use(inc.unknown), now;
+    insert << "INSERT INTO " + target.table + " (created_at, updated_at, date, product_id, " +
+                  counterList([](const std::string& name) { return name; }) +
+                  ") VALUES(CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, strftime(?), ?, " +
+                  counterList([](const std::string&) { return "?"; }) + ")",
+        useRef(target.datePattern), useRef(product_id);
+    bindCounters(insert, increments(place, category));
+    insert.execute();
 }
 
 void updateStatistic(Session& session, int id, const std::string& period, const std::string& place,
                      const std::string& category) {
-    PeriodTable target = periodTable(period);
-    Increments inc = increments(place, category);
+    const StatisticTable& target = periodTable(period);
+    Statement update(session);
     // An id of 0 or one that is gone matches no row, and the increments are lost without an error.
-    session << "UPDATE " + target.table +
-                   " SET weightings_count = weightings_count+1, top_1_count=top_1_count+?, "
-                   "top_2_count=top_2_count+?, top_3_count=top_3_count+?, top_4_count=top_4_count+?, "
-                   "top_5_count=top_5_count+?, "
-                   "processed_with_prediction_count=processed_with_prediction_count+?, "
-                   "processed_without_prediction_count = processed_without_prediction_count+?, "
-                   "processed_unknown_prediction_count = processed_unknown_prediction_count+? WHERE id= ?",
-        use(inc.top[0]), use(inc.top[1]), use(inc.top[2]), use(inc.top[3]), use(inc.top[4]), use(inc.with),
-        use(inc.without), use(inc.unknown), bind(id), now;
+    update << "UPDATE " + target.table + " SET " +
+                  counterList([](const std::string& name) { return name + " = " + name + " + ?"; }) +
+                  " WHERE id = ?";
+    // The id is the last placeholder, so it is bound after the counters.
+    bindCounters(update, increments(place, category));
+    update, bind(id);
+    update.execute();
 }
 
 std::vector<StatisticData> getStatistic(Session& session, const std::string& product_id,
                                         const std::string& rangeWord, const std::string& from,
                                         const std::string& to, int limit, int offset) {
-    RangeTable source = rangeTable(rangeWord);
-    std::vector<StatisticData> rows;
-    StatisticData d;
+    const StatisticTable& source = rangeTable(rangeWord);
     Statement select(session);
     // The key is rebuilt as dd-mm-yy from the stored date, taking the last two digits of the year,
-    // the same shape as the from and to bounds.
-    select << "SELECT strftime('%d-%m-', date) || substr(strftime('%Y', date),3, 2), weightings_count, "
-              "top_1_count, top_2_count, top_3_count, top_4_count, top_5_count, "
-              "processed_with_prediction_count, processed_without_prediction_count, "
-              "processed_unknown_prediction_count FROM " +
-                  source.table +
-                  " WHERE product_id = ? "
-                  "AND date >= format(?, substr(?, 7, 2), substr(?, 4, 2), substr(?, 1, 2)) "
-                  "AND date <= format(?, substr(?, 7, 2), substr(?, 4, 2), substr(?, 1, 2)) "
-                  "ORDER BY created_at LIMIT ? OFFSET ?;",
-        into(d.key), into(d.weightings_count), into(d.top_1_count), into(d.top_2_count), into(d.top_3_count),
-        into(d.top_4_count), into(d.top_5_count), into(d.processed_with_prediction_count),
-        into(d.processed_without_prediction_count), into(d.processed_unknown_prediction_count),
-        useRef(product_id), use(source.lowerFormat), useRef(from), useRef(from), useRef(from),
-        use(source.upperFormat), useRef(to), useRef(to), useRef(to), bind(limit), bind(offset), range(0, 1);
-    // Rows come in created_at order, not date order. SQLite's LIMIT -1 returns every row after the
-    // offset.
-    forEachRow(select, [&] { rows.push_back(d); });
-    return rows;
+    // the same shape as the from and to bounds. Rows come in created_at order, not date order.
+    select << "SELECT strftime('%d-%m-', date) || substr(strftime('%Y', date),3, 2), " +
+                  counterList([](const std::string& name) { return name; }) + " FROM " + source.table +
+                  " WHERE product_id = ? AND " + kDateRange + " ORDER BY created_at LIMIT ? OFFSET ?",
+        useRef(product_id);
+    return fetchStatistic(select, source, from, to, limit, offset);
 }
 
 std::vector<StatisticData> getStatistic(Session& session, const std::string& rangeWord,
                                         const std::string& from, const std::string& to, int limit,
                                         int offset) {
-    RangeTable source = rangeTable(rangeWord);
-    std::vector<StatisticData> rows;
-    StatisticData d;
+    const StatisticTable& source = rangeTable(rangeWord);
     Statement select(session);
     // The key here is the product_id. Each counter is summed over all period rows of the product
     // inside the range.
-    select
-        << "SELECT product_id, SUM(weightings_count), SUM(top_1_count), SUM(top_2_count), SUM(top_3_count), "
-           "SUM(top_4_count), SUM(top_5_count), SUM(processed_with_prediction_count), "
-           "SUM(processed_without_prediction_count), SUM(processed_unknown_prediction_count) FROM " +
-               source.table +
-               " WHERE date >= format(?, substr(?, 7, 2), substr(?, 4, 2), substr(?, 1, 2)) "
-               "AND date <= format(?, substr(?, 7, 2), substr(?, 4, 2), substr(?, 1, 2)) "
-               "GROUP BY product_id ORDER BY product_id LIMIT ? OFFSET ?;",
-        into(d.key), into(d.weightings_count), into(d.top_1_count), into(d.top_2_count), into(d.top_3_count),
-        into(d.top_4_count), into(d.top_5_count), into(d.processed_with_prediction_count),
-        into(d.processed_without_prediction_count), into(d.processed_unknown_prediction_count),
-        use(source.lowerFormat), useRef(from), useRef(from), useRef(from), use(source.upperFormat),
-        useRef(to), useRef(to), useRef(to), bind(limit), bind(offset), range(0, 1);
-    forEachRow(select, [&] { rows.push_back(d); });
-    return rows;
+    select << "SELECT product_id, " +
+                  counterList([](const std::string& name) { return "SUM(" + name + ")"; }) + " FROM " +
+                  source.table + " WHERE " + kDateRange +
+                  " GROUP BY product_id ORDER BY product_id LIMIT ? OFFSET ?";
+    return fetchStatistic(select, source, from, to, limit, offset);
 }
 
 void clearStatisticDays(Session& session) {
     // Retention uses created_at, when the row was first inserted, rather than the period in its
     // date column.
-    session << "DELETE FROM prediction_daily WHERE created_at < datetime('now', '-12 months')", now;
+    clearStatistic(session, kDaily);
 }
 
 void clearStatisticMonths(Session& session) {
-    session << "DELETE FROM prediction_monthly WHERE created_at < datetime('now', '-12 months')", now;
+    clearStatistic(session, kMonthly);
 }
 
 void clearStatisticYears(Session& session) {
     // Yearly rows are kept five times as long as daily and monthly ones, by the same created_at
     // rule.
-    session << "DELETE FROM prediction_yearly WHERE created_at < datetime('now', '-60 months')", now;
+    clearStatistic(session, kYearly);
 }
 
 }  // namespace velmora::Utils::Queries
